The Make Lists and View List Fields dialogs work directly on the main window's families and members cursors, so a dialog that moves one by mistake changes what the main window shows. The tests barely check this: the families cursor is examined only after a successful address list, and the members cursor is never examined after View List Fields. Please cover that the phone list, choosing a list, the envelope and label commands, and a refused address list leave the families cursor's row and order alone. Also cover that View List Fields leaves the members cursor on its member.

The dialogs under test receive `d.tbFam` and `d.tbInd` by reference, and in the program those are the main window's own cursors. If a dialog leaves one on another row, the main window shows another family or member. The program's own description of Make Lists says that the name, address and home phone list moves the families cursor and leaves it in family number order. That is the documented exception, so the tests should separate it from the commands that have no business moving the cursor.

At present the phone list step triggers its action and then looks at the heading text and the launcher call. If `printNamePhoneList` walked the families table as the address list does, both checks would still pass. `viewListFieldsShowsTheCurrentMembersItems` has the same weakness. It goes from member 11 straight to `findKey({21})`, and that call repositions the cursor, so a dialog that had moved `tbInd` away from member 11 would go unnoticed.

A cursor's place has two parts: the row and the index it walks in. Checking only the row misses a dialog that switches the order, because `setIndexName` keeps the current row current. Checking only the order misses a move. I therefore want one small helper, `cursorPlace`, that puts `rowId()` and `indexName()` into one string. As a `QString` it goes straight into `QCOMPARE`, and a failure prints both places in readable form. A struct with an equality operator would compare as well, but its failure message would say nothing about the values.

For example, suppose the families cursor is on row 3 in name order. The helper gives "row 3 in FAMILY NAME ORDER". If a phone list wrongly moved it to row 1, the second reading would be "row 1 in FAMILY NAME ORDER" and the comparison would fail with both texts. Under the present lines the same mistake gives a correct heading and a correct "printReport Phone list - Elder.pdf" call, so the test passes.

The starting row matters in the phone list step. The address list has just run over the same Elder list, so the families cursor probably already stands where a wrongly moving phone list would leave it. Comparing from there could pass by coincidence. Calling `d.tbFam.last()` first puts the cursor on the highest family number, since it walks in family number order at that point, and a stray walk over the list should then end somewhere else. This relies on the fixture's last family not being the last one on the Elder list, which I still have to check.

The remaining Make Lists cases fit best in a test of their own, because they form one sequence around the same saved place. The cursor starts on the last row in name order, so that a stray `first()` also shows. Creating and showing the dialog must not change the place. Next, `printNameAddressList` is called before an item is chosen, and again with the item "Nobody". Make Lists is documented to refuse its print commands with a message when the list is empty, so each call should record one prompt, the launcher should stay empty and the place should be unchanged. The refusal is worth pinning because this is the one command allowed to move the cursor, and it should do so only when it has something to print.

After that the test chooses "Elder", which gives two people, and checks the place again before any command runs. The selected envelope, the list envelopes and the list labels follow. The recording launcher opens nothing and only notes the calls, so the test expects three calls and an unchanged place. I check the place once after all three, since the call count already shows that each of them ran.

The sequence ends with an address list that does print. Its call must be "printReport Address list - Elder.pdf", and the place must now differ from the saved one. The difference is certain if the documented behaviour holds, because the order changes from family name to family number whatever the row is. This last step also guards the helper: if `cursorPlace` ever returned a constant, the unchanged checks would pass while proving nothing, and the inequality would fail.

For View List Fields I save the place right after `findKey({11})` and compare it once the dialog's block has ended, just before the cursor goes to member 21. Comparing there covers opening the dialog, changing kinds, `reject()` and the destructor together. The later `findKey({21})` needs the cursor still in member number order, so the test already half depends on the order being kept, and the new comparison states that directly.

I considered putting the check into the `Directory` destructor, so that every test would get it without asking. That does not work, because some tests move the cursors on purpose and the address list is meant to move one. A failure inside a destructor would also be hard to trace to the step that caused it. Explicit comparisons beside each step say which command is at fault. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -87,6 +87,13 @@
     for (int c = 0; c < model->columnCount(); ++c)
         out << model->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// Where a cursor stands: its row and the order it walks in, as one text, so that a failed
+// comparison shows both.
+QString cursorPlace(const Cursor &cursor)
+{
+    return QStringLiteral("row %1 in %2").arg(cursor.rowId()).arg(cursor.indexName());
 }
 
 struct Directory
@@ -298,11 +305,55 @@
         QVERIFY(d.tbFam.inOrder(idx::FamilyIdNumOrder));
 
         child<GridView>(form, "ListGrid")->selectRow(1);
+        // The phone list needs no family: the cursor stays where it is put now, away from where
+        // the address list left it.
+        d.tbFam.last();
+        const QString families = cursorPlace(d.tbFam);
         form.findChild<QAction *>(QStringLiteral("Namephoneemailaddress1"))->trigger();
+        QCOMPARE(cursorPlace(d.tbFam), families);
         // The phone list's first text is its heading.
         QCOMPARE(d.launcher.texts(1).front(), QStringLiteral("Name"));
         QCOMPARE(d.launcher.calls.last(), QStringLiteral("printReport Phone list - Elder.pdf"));
         QCOMPARE(child<GridView>(form, "ListGrid")->currentIndex().row(), 0);
+    }
+
+    // The families cursor is the main window's: choosing a list, a refused address list and the
+    // envelope and label commands leave it alone; an address list that prints moves it.
+    void addressListMovesTheFamiliesCursorOnceItPrints()
+    {
+        Directory d;
+        // Off the first row, where opening left it, so that a stray first() shows too.
+        d.tbFam.last();
+        const QString families = cursorPlace(d.tbFam);
+        MakeListsDialog form(d.conn, setupOf(true, false, false, false, false), d.tbFam,
+                             d.launcher);
+        form.show();
+        QCOMPARE(cursorPlace(d.tbFam), families);
+
+        // Refused before an item is chosen, and again for an item nobody holds.
+        QueuedPrompts prompts;
+        form.printNameAddressList();
+        QCOMPARE(prompts.asked.size(), std::size_t(1));
+        child<QComboBox>(form, "ToViewCombo")->setEditText(QStringLiteral("Church Offices"));
+        child<QComboBox>(form, "ItemsCombo")->setEditText(QStringLiteral("Nobody"));
+        form.printNameAddressList();
+        QCOMPARE(prompts.asked.size(), std::size_t(2));
+        QVERIFY(d.launcher.calls.isEmpty());
+        QCOMPARE(cursorPlace(d.tbFam), families);
+
+        child<QComboBox>(form, "ItemsCombo")->setEditText(QStringLiteral("Elder"));
+        QCOMPARE(form.tbSQL().recordCount(), 2);
+        QCOMPARE(cursorPlace(d.tbFam), families);
+        form.printSelectedEnvelope();
+        form.printListEnvelopes();
+        form.printListLabels();
+        QCOMPARE(d.launcher.calls.size(), 3);
+        QCOMPARE(cursorPlace(d.tbFam), families);
+
+        // The printed list leaves family-id order behind, so the place differs whatever the row.
+        form.printNameAddressList();
+        QCOMPARE(d.launcher.calls.last(), QStringLiteral("printReport Address list - Elder.pdf"));
+        QVERIFY(cursorPlace(d.tbFam) != families);
     }
 
     void envelopeCommands()
@@ -505,6 +556,7 @@
         Directory d;
         // Makes individual 11 current; the dialog shows that member's items.
         QVERIFY(d.tbInd.findKey({11}));
+        const QString member = cursorPlace(d.tbInd);
         {
             ListFieldsDialog form(d.conn, setupOf(true, true, true, true, true), d.tbInd);
             form.show();
@@ -530,6 +582,8 @@
             // The block ends this dialog's life before tbInd is moved to member 21.
             form.reject();
         }
+        // Changing kinds and closing the dialog left the members cursor on member 11.
+        QCOMPARE(cursorPlace(d.tbInd), member);
         QVERIFY(d.tbInd.findKey({21}));
         // With only user list 2 on, Choir is the sole kind and opens selected; member 21's single
         // Choir item reads Talents.
